Rewrite the ASCII case-insensitive text functions around one case-folding rule. SameText, CompareText and UpperCaseAscii fold one byte at a time with a rule of their own, while CaseInsensitiveHash folds eight bytes at a time with another. The hash must agree with SameText, yet nothing in the code ties the two rules together. SameText also reads names that differ only in case twice. We want a single definition of the folding behind all four functions, with whole words handled at once where the length allows. Results, ordering and the handling of non-ASCII bytes must stay exactly as they are.

The ignoring of ASCII case exists in two forms here. UpperAscii tests one char against 'a' and 'z' and is what UpperCaseAscii, SameText and CompareText call. The hash goes through UpperCaseWord, which folds eight bytes at once by arithmetic. The header promises that CaseInsensitiveHash agrees with SameText, so both forms must treat every byte alike, or an index could miss a name that it holds. They do agree today, but only because two separate pieces of code happen to say the same thing.

The second awkwardness is the work that SameText does. It compares sizes, then tries A == B, and only when that fails does it start again from the first byte with two UpperAscii calls per position. For names that differ only in case, the first comparison is wasted. CompareText has no such first pass, but it too folds every byte of a common prefix on its own. Property lookup by name in the type information calls SameText, and the cabinet file code orders names with CompareText, so these are ordinary paths and not corner cases.

I want to keep UpperCaseWord as the one definition and derive everything else from it. UpperAscii then becomes a call of UpperCaseWord on a word whose other seven bytes are zero. Zero bytes are not letters, so they stay zero, and the low byte comes back folded. The opposite choice, building the word form out of eight calls of the byte form, would also leave one rule, but it would give up the speed that the hash already has.

Another possibility is to keep both definitions and have a test compare them over all 256 byte values. That would catch a divergence, but the duplicate would remain for the next reader to reconcile. Removing the duplicate is the smaller thing to maintain.

Order in the file matters, because UpperAscii and UpperCaseAscii stand ahead of the word helpers today. UpperAscii has to move below UpperCaseWord, and UpperCaseAscii has to move below the helpers that it will use. Once UpperCaseAscii is gone from between them, the unnamed namespace with the identifier table and the one with the folding helpers meet, so they can become one. The comment that speaks only of hashing has to cover comparing and upper-casing as well.

Load returns raw bytes at present, and Step folds them. For comparisons I need folded words without any hashing, so the fold belongs in the load: LoadUpper reads eight bytes and returns them upper-cased. Step then takes a word that is already folded. This also ends a repetition for short names, whose word comes from LoadShort and is probably already folded there before Step folds it again.

The hash value should not move for this reason. Folding is idempotent: a byte that has become an upper-case letter is no longer in 'a'..'z', so a second pass leaves it alone. For names of eight bytes or more, the fold simply happens one call earlier. For shorter names on a little-endian machine, the overlapping bytes in LoadShort coincide, and the dropped second fold changes nothing. On a big-endian machine the overlap could combine different bytes, so a value might differ there, but equal names would still hash equally, which is the contract.

That same overlap is why SameText should not rely on LoadShort for four to seven bytes. A hash may tolerate two different names that give one word, but an equality test may not. I therefore put the first four bytes and the last four bytes side by side in separate halves of a 64-bit word. For a fixed length these halves contain every byte, and none is merged with another, so equal folded words mean equal text in either byte order. Below four bytes LoadShort is suitable, since each byte there gets its own position, and an empty text is probably answered without reading anything; I will check that branch, because an empty string_view may have a null data pointer.

From eight bytes on, SameText can walk whole words and return false at the first pair that differs. A remainder is covered by the word that ends the text, which overlaps the one before it. The overlap is harmless, because those bytes have already been found equal. The sizes are known to match by then, so both final loads stay inside their texts. The separate A == B shortcut can go, since identical texts pass through the same single walk.

CompareText needs more care, because its answer is an order and not just a yes or no. Comparing two loaded words as integers would order them by the last byte on a little-endian machine. I use the words only to pass over equal stretches: while both sides have eight more common bytes and their folded words match, the index moves on by eight. The existing byte loop then takes over from that index, finds the first differing byte and compares it as unsigned char. The result stays -1, 0 or 1, and the rule for a text that is a prefix of the other is untouched.

Take SameText on "Caption" and "CAPTION". Today the sizes are both 7, A == B fails on the second byte, and the loop then folds seven pairs before it returns true. With the rewrite, the length of 7 selects the two halves: "Capt" and "tion" on one side, "CAPT" and "TION" on the other. Both sides fold to the same word, so the answer is again true, after one comparison. "Caption" against "Captiom" still gives false, because the last half holds the differing byte.

Take CompareText on "cabinet_b" and "CABINET_A". Today the loop folds nine pairs, finds 'B' against 'A' at index 8 and returns 1. Under the new form the first eight bytes of each fold to "CABINET_" and are passed over in one step, and the byte loop starts at index 8, where it finds the same pair and returns 1. The underscore also keeps its place in the order, since it is not a letter and the letters are still folded upwards.

UpperCaseAscii can fold its copy in place a word at a time and finish the last few bytes with UpperAscii. The resource code passes it code page 932 bytes, where a trail byte may fall within 'a'..'z'. The function changes such a byte today, and it has to go on doing so, because the rule looks at bytes and not at characters. Bytes from 0x80 up are left alone by both forms: 0xE1, which is 'a' with the top bit set, stays 0xE1.

Tests should pin down the boundaries where the code takes a different path: lengths 0, 1, 3, 4, 7, 8, 9, 15, 16 and 17, with a case difference and then a real difference at each position. For each pair SameText should be true exactly when CompareText gives 0, and whenever it is true the hashes should match. A run over all 256 byte values through UpperCaseAscii, both as a single byte and inside a longer string, would hold the rule itself, including '@', '[', '`' and '{' next to the letter ranges.

@@ -369,10 +369,6 @@
 
 namespace {
 
-char UpperAscii(char C) {
-  return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C;
-}
-
 // What each byte may be in an identifier: a letter or '_' may start it, digits follow.
 constexpr std::uint8_t IdentStart = 1, IdentPart = 2;
 constexpr std::array<std::uint8_t, 256> IdentCharKinds = [] {
@@ -389,18 +385,9 @@
   return IdentCharKinds[static_cast<unsigned char>(C)];
 }
 
-} // namespace
-
-std::string UpperCaseAscii(std::string_view Text) {
-  std::string Result(Text);
-  for (char& C : Result)
-    C = UpperAscii(C);
-  return Result;
-}
-
-namespace {
-
-// Case-insensitive hashing a word at a time.
+// ASCII case folding a word at a time: upper-casing, comparing and hashing all rest on
+// UpperCaseWord, so that they agree on what a letter is.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
 constexpr std::uint64_t EveryByte = 0x0101010101010101ull;
 
 // The eight bytes with their ASCII lower-case letters made upper case, all at once: a byte's
@@ -413,10 +400,16 @@
   return Word ^ (Letters >> 2); // 0x80 >> 2 is the case bit 0x20
 }
 
-std::uint64_t Load(const char* At) {
+// A single byte by the same rule: the other bytes of the word are zero and stay zero.
+char UpperAscii(char C) {
+  return static_cast<char>(UpperCaseWord(static_cast<unsigned char>(C)));
+}
+
+// The eight bytes from At on, upper-cased.
+std::uint64_t LoadUpper(const char* At) {
   std::uint64_t Word;
   std::memcpy(&Word, At, sizeof Word);
-  return Word;
+  return UpperCaseWord(Word);
 }
 
 std::uint64_t LoadByte(const char* At, std::size_t Index) {
@@ -438,8 +431,19 @@
   return UpperCaseWord(LoadByte(At, 0) | LoadByte(At, Count / 2) | LoadByte(At, Count - 1));
 }
 
+// Four to seven bytes as one word, upper-cased: the first four and the last four side by side.
+// No byte is merged with another, so for texts of one length equal words mean equal texts,
+// whatever the byte order; LoadShort promises only the converse, which is enough for a hash.
+std::uint64_t LoadHalves(const char* At, std::size_t Count) {
+  std::uint32_t First, Last;
+  std::memcpy(&First, At, sizeof First);
+  std::memcpy(&Last, At + Count - sizeof Last, sizeof Last);
+  return UpperCaseWord(std::uint64_t{First} | std::uint64_t{Last} << 32);
+}
+
+// Takes one more word, already upper-cased, into the hash.
 std::uint64_t Step(std::uint64_t Hash, std::uint64_t Word) {
-  Hash = (Hash ^ UpperCaseWord(Word)) * 0x9E3779B97F4A7C15ull;
+  Hash = (Hash ^ Word) * 0x9E3779B97F4A7C15ull;
   return Hash ^ (Hash >> 29);
 }
 
@@ -452,34 +456,59 @@
 
 } // namespace
 
+std::string UpperCaseAscii(std::string_view Text) {
+  std::string Result(Text);
+  char* At = Result.data();
+  std::size_t Left = Result.size();
+  for (; Left >= WordSize; At += WordSize, Left -= WordSize) {
+    const std::uint64_t Word = LoadUpper(At);
+    std::memcpy(At, &Word, sizeof Word);
+  }
+  for (; Left > 0; ++At, --Left)
+    *At = UpperAscii(*At);
+  return Result;
+}
+
 bool SameText(std::string_view A, std::string_view B) {
-  if (A.size() != B.size())
+  const std::size_t Size = A.size();
+  if (Size != B.size())
     return false;
-  if (A == B)
-    return true;
-  for (std::size_t I = 0; I < A.size(); ++I)
-    if (UpperAscii(A[I]) != UpperAscii(B[I]))
+  const char* X = A.data();
+  const char* Y = B.data();
+  if (Size < sizeof(std::uint32_t))
+    return LoadShort(X, Size) == LoadShort(Y, Size);
+  if (Size < WordSize)
+    return LoadHalves(X, Size) == LoadHalves(Y, Size);
+  std::size_t At = 0;
+  for (; At + WordSize <= Size; At += WordSize)
+    if (LoadUpper(X + At) != LoadUpper(Y + At))
       return false;
-  return true;
+  // The last bytes as the word that ends the text, overlapping the one before.
+  return At == Size || LoadUpper(X + Size - WordSize) == LoadUpper(Y + Size - WordSize);
 }
 
 std::size_t CaseInsensitiveHash::operator()(std::string_view Name) const noexcept {
   const std::size_t Size = Name.size();
   std::uint64_t Hash = Size;
-  if (Size < sizeof(std::uint64_t))
+  if (Size < WordSize)
     return static_cast<std::size_t>(Finish(Step(Hash, LoadShort(Name.data(), Size))));
   std::size_t At = 0;
-  for (; At + sizeof(std::uint64_t) <= Size; At += sizeof(std::uint64_t))
-    Hash = Step(Hash, Load(Name.data() + At));
+  for (; At + WordSize <= Size; At += WordSize)
+    Hash = Step(Hash, LoadUpper(Name.data() + At));
   // The last bytes as the word that ends the name, overlapping the one before.
   if (At < Size)
-    Hash = Step(Hash, Load(Name.data() + Size - sizeof(std::uint64_t)));
+    Hash = Step(Hash, LoadUpper(Name.data() + Size - WordSize));
   return static_cast<std::size_t>(Finish(Hash));
 }
 
 int CompareText(std::string_view A, std::string_view B) {
   std::size_t Common = A.size() < B.size() ? A.size() : B.size();
-  for (std::size_t I = 0; I < Common; ++I) {
+  // Words that agree are passed over whole; the bytes from the first other word on decide the
+  // order one by one, since the order of two words as numbers depends on the byte order.
+  std::size_t I = 0;
+  while (I + WordSize <= Common && LoadUpper(A.data() + I) == LoadUpper(B.data() + I))
+    I += WordSize;
+  for (; I < Common; ++I) {
     unsigned char X = UpperAscii(A[I]), Y = UpperAscii(B[I]);
     if (X != Y)
       return X < Y ? -1 : 1;
